The coins in the treasure models have no highlight. The single coin, the coins on the chest and the coins in the pile are flat gold discs, so from a distance they look like dull yellow shapes, not metal catching the sun.

Give them a pale glint across the face. The single coin spins, so it should glint on both sides. The five coins on the chest should glint on their upper faces, and so should the higher coins of the pile, while the low ones may stay plain. The coins must keep their present positions, sizes and gold colours.

Every coin here is an `AddCylinder` call with a single colour. The single coin is two such cylinders, a `goldDark` rim and a `gold` disc that stands slightly proud of it. The chest coins are all `gold`, and the pile coins alternate between `gold` and `goldDark` by `k % 3`. The primitives are flat-shaded, with one normal per face, so a coin's flat end is one uniform patch under any light. Nothing on that face can read as a reflection, and the fix has to be geometry with its own vertex colour.

The cheapest thing that reads as a glint on a low-poly disc is a pale strip slanting across it. I write one helper, `AddCoinGlint`, which takes the same matrix, radius and height as the cylinder, plus a flag for which end to mark. Working in the coin's own space matters because the chest and pile coins are tilted. With the shared matrix, the strip follows the tilt without any extra trigonometry at the call sites. The alternative of brightening whole coins would only give a third flat gold, and it would lose the contrast within a face that makes metal look shiny.

The strip's corners are given as fractions of the radius, so one shape serves radii 0.33, 0.14 and 0.22. The farthest corner is (-0.6, 0.3), about 0.67 of the radius from the centre. A ten-sided disc has its nearest edge at about 0.95 of the radius, so the strip stays well inside the outline for both the 10-segment and the 14-segment coins. The strip sits 0.005 beyond the flat end, because a coplanar quad would fight with the disc for depth. `Quad` passes its points to `AddFaceOutward`, which turns the face away from an inside point. I give it the middle of the coin, so the same corner order works for either end.

For the single coin, the inner disc starts at z = -0.07 and is 0.14 high, so its flat ends lie at z = -0.07 and z = 0.07. At present the end at 0.07 is plain `gold` all over. With the strip, the first corner of the far end is (-0.198, 0.145, 0.099) in the coin's space. The 90 degree turn about x and the move take it to (-0.198, 0.351, 0.075), just in front of the disc. The other end gets its strip at z = -0.075. The coin spins, so a glint on one side alone would blink out for half of each turn.

The chest coins show their upper ends, so each gets one strip there. Their rotations have no yaw, so the five strips slant roughly the same way, which suits a single sun. Marking the undersides would add triangles that are rarely, if ever, seen.

The pile is different because its coins overlap in layers, with `y` equal to `0.05f * (k / 4)`. A strip on the lowest layers would mostly be buried, so I mark coins from `k = 8` upwards, where `y` is at least 0.1. For example, coin 7 sits at 0.05 and stays a plain `gold` disc, while coin 9 sits at 0.1, keeps its `goldDark` colour and gains a strip. That makes six glinting coins out of fourteen. Some strips may still be partly covered by a neighbour, which looks natural in a heap.

The one thing to be careful about in the pile is the random sequence. The three tilt and yaw values are drawn inside the braced argument of `At`, which evaluates left to right. I move that same expression into a local matrix, so the draws happen in the same order and no coin shifts. The helper draws nothing from `rng` itself.

The cost is two triangles per strip: four for the single coin, ten for the chest and twelve for the pile. The single coin's bounds grow by 0.005 on each side in z, so any check that pins exact bounds or triangle counts for these models has to be looked at. A useful test would confirm that both ends of the single coin carry a pale face whose normal points away from the coin, and that the existing cylinder vertices are unchanged.

@@ -8,6 +8,18 @@
 namespace modelgen {
 
 namespace {
+
+// A pale strip slanting across one flat end of a coin, which reads as a glint. `m`, `radius` and
+// `height` are the ones the coin's cylinder was built with; `top` picks the end at `height` rather
+// than the one at 0.
+void AddCoinGlint(Mesh& mesh, const Matrix4x4& m, float radius, float height, bool top) {
+    const Color glint = Hex(0xfff4c8);
+    // Just clear of the metal, so that the two faces do not fight for depth.
+    const float y = top ? height + 0.005f : -0.005f;
+    auto p = [&](float x, float z) { return m.MultiplyPoint3x4({x * radius, y, z * radius}); };
+    Quad(mesh, p(-0.6f, 0.3f), p(0.3f, -0.6f), p(0.5f, -0.4f), p(-0.4f, 0.5f),
+         m.MultiplyPoint3x4({0, height * 0.5f, 0}), glint);
+}
 
 std::shared_ptr<Mesh> Chest() {
     auto mesh = std::make_shared<Mesh>("Chest");
@@ -40,11 +52,13 @@
     }
     AddBox(*mesh, At({0, 0.68f, -0.48f}), {0.26f, 0.3f, 0.08f}, goldDark);
     // Coins spilling over the rim.
-    for (int k = 0; k < 5; ++k)
-        AddCylinder(*mesh,
-                    At({-0.3f + k * 0.15f, 1.08f + (k % 2) * 0.04f, -0.1f + (k % 3) * 0.08f},
-                       {k * 9.0f, 0, k * 7.0f}),
-                    0.14f, 0.14f, 0.04f, 10, gold);
+    for (int k = 0; k < 5; ++k) {
+        const Matrix4x4 m =
+            At({-0.3f + k * 0.15f, 1.08f + (k % 2) * 0.04f, -0.1f + (k % 3) * 0.08f},
+               {k * 9.0f, 0, k * 7.0f});
+        AddCylinder(*mesh, m, 0.14f, 0.14f, 0.04f, 10, gold);
+        AddCoinGlint(*mesh, m, 0.14f, 0.04f, true);
+    }
     return mesh;
 }
 
@@ -53,7 +67,10 @@
     const Color gold = Hex(0xf5c842), goldDark = Hex(0xd09a22);
     // Standing on its edge so it reads from above as it spins; face towards +z.
     AddCylinder(*mesh, At({0, 0.45f, -0.05f}, {90, 0, 0}), 0.45f, 0.45f, 0.1f, 14, goldDark);
-    AddCylinder(*mesh, At({0, 0.45f, -0.07f}, {90, 0, 0}), 0.33f, 0.33f, 0.14f, 14, gold);
+    const Matrix4x4 disc = At({0, 0.45f, -0.07f}, {90, 0, 0});
+    AddCylinder(*mesh, disc, 0.33f, 0.33f, 0.14f, 14, gold);
+    // A glint on both sides, since the spin shows each in turn.
+    for (bool top : {false, true}) AddCoinGlint(*mesh, disc, 0.33f, 0.14f, top);
     return mesh;
 }
 
@@ -64,10 +81,11 @@
     for (int k = 0; k < 14; ++k) {
         float a = rng.Range(0, 2 * Mathf::kPi), d = rng.Range(0, 0.5f);
         float y = 0.05f * (k / 4);
-        AddCylinder(*mesh,
-                    At({std::cos(a) * d, y, std::sin(a) * d},
-                       {rng.Range(-12, 12), rng.Range(0, 360), rng.Range(-12, 12)}),
-                    0.22f, 0.22f, 0.05f, 10, k % 3 ? gold : goldDark);
+        const Matrix4x4 m = At({std::cos(a) * d, y, std::sin(a) * d},
+                               {rng.Range(-12, 12), rng.Range(0, 360), rng.Range(-12, 12)});
+        AddCylinder(*mesh, m, 0.22f, 0.22f, 0.05f, 10, k % 3 ? gold : goldDark);
+        // The lower layers are mostly covered, so only the upper ones glint.
+        if (k >= 8) AddCoinGlint(*mesh, m, 0.22f, 0.05f, true);
     }
     return mesh;
 }
